The graphics test screen leaves its title line blank when the catalogue has no description for the mode, so the viewer sees a pattern without knowing which resolution it shows. In that case, a graphics screen should be titled in Dutch with its width and height in pixels, plus its number of colours when the catalogue gives a highest colour above zero. Titles that exist today must stay as they are.

DrawPatternLines places the cursor at row 2, column 1 and writes whatever Title returns. Title has fixed names for modes 1 and 7, and for any other mode it returns the Description of the catalogue entry. That Description is a ByteString which starts out empty, and the catalogue uses the empty value for a mode that is not offered. WriteText then receives an empty view, and the pattern appears without a heading. The menu probably leads only to described modes, but DrawPatternLines and GraphicsTestPattern both accept a mode number directly, so the case can be reached.

The information for a useful heading is already at hand. The display exposes the ScreenMode in force, with its Width and Height, and the catalogue entry holds HighestColour. I prefer display.Mode() to a lookup by mode number, because the pattern is drawn on the current screen and the heading should give the size of that screen. It also returns a reference, so there is no unknown-mode result to handle. Filling in a Description in the catalogue would be the wrong place, since an empty one carries meaning there.

The heading has to be composed, so it cannot be a TextView returned from Title: the view would point into a local buffer that no longer exists. A separate helper that returns a Text by value avoids this, because the temporary lives until WriteText returns. FormatNumber replaces the first run of "#", so two calls on one template fill in the width and then the height. The widths and heights of the graphics modes in kScreenModes all have three digits, so "###" fits them without padding. The colour count can have one or two digits, so I choose between two templates. A fixed "##" would put an extra space before a 4, and a fixed "#" would turn 16 into "%16".

Take mode 9 on a 640 by 350 screen with an empty Description and HighestColour 15. Today the title line stays blank; with the change it reads "Grafisch 640 x 350 punten, 16 kleuren". That is 37 characters, which fits the 80 columns of that mode. If HighestColour is 0, which is the default of an entry, the colour count is unknown and "1 kleuren" would be misleading, so the heading stops after "punten". On a text screen Width and Height are 0, so the helper returns an empty Text and the title stays blank as it is now.

Modes 1 and 7 never reach the fallback because their fixed names are not empty, and a mode with a Description still gets exactly that text. A test should pin down the full heading for an undescribed mode with HighestColour 15, the single-digit form with HighestColour 1, and the form without colours for 0. It should also check that a described mode keeps its own title.

@@ -28,13 +28,33 @@
   return catalogue.ModeTable[mode].Description;
 }
 
+// The title of a mode the catalogue does not describe: the size of the screen in pixels and, where
+// the highest colour is known, the number of colours. Empty on a text screen.
+Text SizeTitle(StringHelpers& strings, const ScreenMode& screen, int16_t highestColour) {
+  Text title;
+  if (!screen.Graphics) return title;
+  // Each call fills in the first run of "#" that is left; every width and height has three digits.
+  title = strings.FormatNumber("Grafisch ### x ### punten", screen.Width);
+  title = strings.FormatNumber(title, screen.Height);
+  if (highestColour > 0) {
+    const int16_t colours = static_cast<int16_t>(highestColour + 1);
+    const TextView format = colours < 10 ? TextView(", # kleuren") : TextView(", ## kleuren");
+    title.Append(strings.FormatNumber(format, colours));
+  }
+  return title;
+}
+
 }  // namespace
 
 void DrawPatternLines(Platform& platform, const ModeCatalogue& catalogue, int16_t mode) {
   DisplayService& display = platform.Display;
   display.SetLogicalWindow(Point(1000, 1300), Point(-1000, -1000));
   display.PlaceCursor(2, 1);
-  display.WriteText(Title(catalogue, mode));
+  const TextView title = Title(catalogue, mode);
+  if (title.Empty())
+    display.WriteText(SizeTitle(platform.Strings, display.Mode(), catalogue.ModeTable[mode].HighestColour));
+  else
+    display.WriteText(title);
 
   display.DrawLine(Point(-1000, -1000), Point(-1000, 1000));
   display.DrawLine(Point(-1000, 1000), Point(1000, 1000));
